The confirmation window places its parts with bare, unrelated numbers: the page size appears twice, and the lines, the container list and its three buttons each repeat arithmetic that depends on a neighbour. Resizing one part therefore means recomputing the others by hand, and a missed number makes controls overlap without any sign.

The placement of the tab, pages, head, lines, containers and memo button should state how they depend on one another, so that moving one carries its dependents along. Container controls that would leave the head should stop the build. Today's positions, sizes and tab orders must stay exactly as they are.

CreateControls currently passes literal numbers to each SetGeometry and Resize call. Many of those numbers are really results. The head starts at y 36 and is 1084 high, so it ends at 1120, and the lines start at 1148, which leaves a gap of 28. Nothing in the code says that. The reader only sees 1148 and has to work the relation out.

The same holds sideways. The head is at x 567 with width 3474, which ends exactly at 4041, the width given to both pages. The container list starts at 2811 and is 891 wide, so it ends at 3702, and the buttons stand at 3712, which is 10 further on. The list and the lines both end at 1944: 36 plus 1908 for one, 1148 plus 796 for the other.

The cost shows as soon as one number changes. Suppose the head has to grow from 1084 to 1184 to take another row of fields. With the present literals it ends at 1220 while the lines still begin at 1148, so 72 units of the head and the lines overlap. Nothing fails, and the window simply looks wrong until somebody recomputes the top and the height of the lines.

I want the relations written once, as constants evaluated by the compiler, and CreateControls reading from them. With the same change to 1184, the top of the lines becomes 36 + 1184 + 28 = 1248 and their height becomes 1944 - 1248 = 696, so they still end level with the list. The container list stays at y 620, which is right, because the empty area it covers belongs to the form and is measured from the head's top left corner.

A second example is the container list. If its width goes from 891 to 991, its right edge moves to 3802, and under the present lines the buttons stay at 3712 and lie across it. Under the new lines they move to 3812. Their right edge is then 3812 + 183 = 3995, still inside the head, which ends at 4041.

Widening the container list further has a limit, and I want that limit checked too. At a width of 1051 the buttons would start at 3872 and end at 4055, past the head. A static_assert catches this at compile time. I add the same kind of check for the bottom of the container list against the head, for the last button against the container list, and for the memo button against the window's right edge. Today's values pass all four: 3895 against 4041, 1104 against 1120, 1052 against 1104, and 4073 against 4187.

The pages depend on the tab in the same way. The tab is 4078 by 2064 and each page 4041 by 1936, so a page is the tab less 37 in width and less 128 in height. I derive the page size from the tab and use it for both pages, which removes the duplicated pair. The head and the lines then follow the page's width. The lines stop at 4032, 9 short of the page, and I keep that difference as it is instead of rounding it away.

Some of these numbers look slightly off. The list and the lines end at 1944 although the page is 1936 high, and the lines start at x 562 while the head starts at 567. It is tempting to tidy them, but that would move controls on screen, and this work is about making the layout readable and safe to change. So I state the 8 units below the page height in a comment and leave both x values alone.

An alternative is to compute positions at run time from the controls, for example by reading the head's height after placing it. That would make the order of the calls matter, and it would rule out the compile-time checks. outbound::page already has a Place struct with x, y, width and height, which is a plain aggregate and works as a constexpr value. AddContainerList and AddMemoButton take it directly, so it is the natural type here. For the controls that the frame already made, a small local function passes a Place on to SetGeometry.

Two values have to stay out of the constants: the x of tab_1 and the x of dw_list2. The present code reads both from the controls, because the frame decides them, and I keep reading them in the calls. The hidden order views also keep their literal places. They are invisible, nothing lies against them, and a derived position would suggest a relation that does not exist.

The namespace alias pg has to move from inside CreateControls to file scope, since the constants use it before the function. The constants go into a nested namespace within an unnamed one, so no other source file sees them and short names like kTop do not clash with anything. The comment about the empty lower right of the head form moves to the constants it explains. The memo button's y becomes the tab's top less 20, which is 232 as today, because it sits across the tab's upper edge.

A test should pin the result, not the constants. After construction it can check that dw_head is at 567, 36 with size 3474 by 1084, dw_detail at 562, 1148 with 3470 by 796, dw_container at 2811, 620 with 891 by 484, the buttons at x 3712 with tops 692, 828 and 960, and cb_weight_memo at 3616, 232. The frame's resize stretches controls from where they stand when the window opens, so equal starting values should also leave that behaviour alone.

@@ -4,7 +4,8 @@
 //
 // The frame builds its own controls first (C++ builds bases first); this constructor gives them
 // the confirmation views and adds the window's and the detail page's own controls, each brought
-// to the front of its parent. The container list and its buttons take no input here.
+// to the front of its parent. The container list and its buttons take no input here. Where the
+// parts lie is worked out in namespace layout below, each from the part it lies against.
 #include "outbound/confirm/w_commit_outstock.hpp"
 
 #include "outbound/common/bill_list.hpp"
@@ -13,47 +14,94 @@
 #include "platform/db/transaction.hpp"
 
 using rt::ui::EventResult;
+namespace pg = outbound::page;
+
+namespace {
+
+// The window's layout, in layout units. A part that lies against another is placed from it, so
+// changing one number moves what depends on it.
+namespace layout {
+
+constexpr int Right(const pg::Place& place) { return place.x + place.width; }
+constexpr int Bottom(const pg::Place& place) { return place.y + place.height; }
+
+constexpr int kWindowWidth = 4187, kWindowHeight = 2408;
+// The tab (its x is the frame's); a page is the tab less its borders and page headers.
+constexpr int kTabTop = 252, kTabWidth = 4078, kTabHeight = 2064;
+constexpr int kPageWidth = kTabWidth - 37, kPageHeight = kTabHeight - 128;
+
+// The detail page: the list on the left (its x is the frame's), the head and below it the lines
+// on the right. List and lines end level, 8 units below the page's height.
+constexpr int kTop = 36, kBottom = kPageHeight + 8;
+constexpr int kListWidth = 539;
+constexpr int kHeadX = 567;
+constexpr pg::Place kHead{kHeadX, kTop, kPageWidth - kHeadX, 1084};
+constexpr int kLinesX = 562, kLinesTop = Bottom(kHead) + 28;
+constexpr pg::Place kLines{kLinesX, kLinesTop, kPageWidth - 9 - kLinesX, kBottom - kLinesTop};
+
+// The container list over the empty lower right of the head form, the buttons stacked beside it.
+constexpr pg::Place kContainers{kHead.x + 2244, kHead.y + 584, 891, 484};
+constexpr int kButtonX = Right(kContainers) + 10, kButtonWidth = 183, kButtonHeight = 92;
+constexpr int kButtonTops[3] = {kContainers.y + 72, kContainers.y + 208, kContainers.y + 340};
+
+// The weight-memo button, across the tab's upper edge.
+constexpr pg::Place kMemo{3616, kTabTop - 20, 457, 92};
+
+static_assert(Bottom(kContainers) <= Bottom(kHead), "the container list leaves the head");
+static_assert(kButtonX + kButtonWidth <= Right(kHead), "the container buttons leave the head");
+static_assert(kButtonTops[2] + kButtonHeight <= Bottom(kContainers),
+              "the container buttons end below their list");
+static_assert(Right(kMemo) <= kWindowWidth, "the weight-memo button leaves the window");
+
+}  // namespace layout
+
+void SetPlace(rt::ui::Control& control, const pg::Place& place) {
+  control.SetGeometry(place.x, place.y, place.width, place.height);
+}
+
+}  // namespace
 
 w_commit_outstock::w_commit_outstock() : w_bill("w_commit_outstock") {
   SetTitle("出库确认(代客户)");
   is_print_window = "w_print_outstock";  // the frame's print tool prints the bill shown
   SetTag("m405");
-  Resize(4187, 2408);
+  Resize(layout::kWindowWidth, layout::kWindowHeight);
   CreateControls();
   WireEvents();
 }
 
 void w_commit_outstock::CreateControls() {
-  tab_1->SetGeometry(tab_1->x(), 252, 4078, 2064);
-  tabpage_1->Resize(4041, 1936);
-  tabpage_2->Resize(4041, 1936);
+  tab_1->SetGeometry(tab_1->x(), layout::kTabTop, layout::kTabWidth, layout::kTabHeight);
+  for (rt::ui::TabPage* page : {tabpage_1, tabpage_2}) {
+    page->Resize(layout::kPageWidth, layout::kPageHeight);
+  }
   dw_list1->SetDataObject("d_commit_outstock_list");
   dw_list2->SetDataObject("d_commit_outstock_list");
-  dw_list2->SetGeometry(dw_list2->x(), 36, 539, 1908);
+  dw_list2->SetGeometry(dw_list2->x(), layout::kTop, layout::kListWidth,
+                        layout::kBottom - layout::kTop);
   dw_head->SetDataObject("d_commit_outstock_head");
-  dw_head->SetGeometry(567, 36, 3474, 1084);
+  SetPlace(*dw_head, layout::kHead);
   dw_head->SetHScrollBar(false);
   dw_detail->SetDataObject("d_commit_outstock_detail");
-  dw_detail->SetGeometry(562, 1148, 3470, 796);
+  SetPlace(*dw_detail, layout::kLines);
 
-  namespace pg = outbound::page;
   // The detail page's own controls, after the frame's, in the page's order.
   dw_outorder_head = &pg::AddHiddenView(*tabpage_2, "dw_outorder_head", "d_outorder_head",
                                         {1403, 928, 686, 400}, 40);
   dw_outstock_detail = &pg::AddHiddenView(*tabpage_2, "dw_outstock_detail",
                                           "d_commit_outstock_detail", {146, 92, 1641, 692}, 30);
-  // Over the empty lower right of the head form, the buttons stacked beside it.
   dw_container = &pg::AddContainerList(*tabpage_2, "d_commit_outstock_container",
-                                       {2811, 620, 891, 484}, 11);
+                                       layout::kContainers, 11);
   pg::ContainerButtons trio =
-      pg::AddContainerButtons(*tabpage_2, 3712, {692, 828, 960}, {21, 31, 50}, 183, 92);
+      pg::AddContainerButtons(*tabpage_2, layout::kButtonX, layout::kButtonTops, {21, 31, 50},
+                              layout::kButtonWidth, layout::kButtonHeight);
   cb_add = trio.cb_add;
   cb_del = trio.cb_del;
   cb_save = trio.cb_save;
   // The window's own controls, after the frame's.
   dw_outorder_detail = &pg::AddHiddenView(*this, "dw_outorder_detail", "d_outorder_detail",
                                           {2336, 1264, 686, 400}, 50);
-  cb_weight_memo = &pg::AddMemoButton(*this, {3616, 232, 457, 92}, 60);
+  cb_weight_memo = &pg::AddMemoButton(*this, layout::kMemo, 60);
 
   pg::BringToFront({dw_outorder_head, dw_outstock_detail, dw_container, cb_add, cb_del, cb_save,
                     dw_outorder_detail, cb_weight_memo});
